When an import benchmark cannot do its work, it should say why. Today a failed import reports only "import failed", although the importer supplies a reason, and the loop carries on afterwards. The from_chars floor assumes the file opens and reads to its end, so a truncated file looks like a fast floor. In the tool benchmark, an import refused after an earlier successful round passes unnoticed. A benchmark file that is missing or empty, a missing worksheet and an unusable import tool should also end the run with a clear reason. Successful runs must keep measuring the same work.

The importers and the prompter already know why an import fails, but the benchmarks drop that knowledge. importFile passes &error to project::loadDelimitedFile and then calls SkipWithError("import failed") without looking at error. It also folds two different failures into one condition: the loader returning false, and the loader succeeding with a row count that differs from rows. Someone who reads the result cannot tell a memory refusal from a generator that wrote the wrong number of rows.

The second fault is control flow. In a range-for loop over benchmark::State, SkipWithError does not leave the loop; the library asks the caller to do that. At present importFile goes straight on to state.PauseTiming() after the error, and later iterations repeat the failing import. The library does not expect its timer to be driven once a state is skipped, so each failure inside a loop has to leave that loop at once.

BM_FromCharsFloor has no error path at all. The result of std::fopen goes on to be read without a null check, so a file that cannot be opened leads to undefined behaviour instead of a message. After the reading, the code calls std::fclose and never asks std::ferror, so a read error looks the same as the end of the file. That is worse than a crash for a number meant as a floor: half the bytes take about half the time, and the result looks plausible.

The tool benchmark has the subtlest gap. Before each round it writes "old" into cell (1, 1), and after the click it only compares dataRowCnt() with rows. In the first round a refused import is caught, because the small starting sheet does not have that many rows. After one successful round the sheet already holds rows rows, and a refused import leaves a sheet exactly as it was, so the comparison still succeeds.

Take a 100000-row file whose second import is refused. Under the present lines dataRowCnt() gives 100000 from the first round, the condition is false, and the time of a refusal is averaged in as if it were an import. Under the new lines text(1, 1) is still "old", so the benchmark ends with "import failed: the sheet kept its old cells" followed by what the program showed. The marker is already being written, so checking it needs no new setup.

For the reason in the tool benchmark I rely on what the scripted objects record. ScriptedPrompter gives the texts of its message boxes through texts(), and ScriptedDialogRunner keeps the names of dialogs that found no script in unexpected. A refusal probably arrives as a message box, so its text is the best explanation available from outside the command. The text of the replace question will probably appear there too, which is harmless and shows how far the command got. I clear unexpected at the start of each round, beside prompter.clear(), so that the report covers the failing round only.

The lookups before that loop can fail as well. qobject_cast gives null when the active child is not an OrvexDoc, and the menu bar's lookup can give null for the tool; both pointers are used without a check today. Tool::click() also does nothing while the tool is disabled, which would show up only as an unexplained failure. I check these cases before the loop and give each its own message.

I do not return from importTool at that point, because the main window still has to close and the prompter and dialog runner still have to be restored. A range-for loop over a state that is already skipped makes no iterations, so reporting the problem and letting control reach the loop leads to the normal cleanup. Inside the loop I use break for the same reason. importFile and the floor hold nothing that needs such an ending, so they can return.

The files themselves are a common cause behind all of this, so importBenchFile should be the place that notices a bad one. It currently stores whatever path importbench::benchCsv gives and returns a reference, which leaves no way to say that no usable file exists. I let it take the state and return a pointer, with null meaning that the run has already been ended with a reason. It checks the temporary folder first, then asks project::importFileProblem about the path, and finally rejects a file of zero bytes.

A failed file does not enter the map, so the next benchmark that needs it tries again instead of inheriting the failure. Returning a pointer into the map is safe, because std::map does not move its elements on insertion. Throwing an exception would be the alternative, but that could end the whole program over one size, whereas SkipWithError lets the other benchmarks run. A file that is cut short but not empty passes this helper, and the row and field counts downstream catch it.

For the floor I compare the number of fields with the five columns of the kind 0 file. A field is counted only when a comma or a line end follows it, so a file without a final line end would count one fewer, and the check has to allow that. For 100 rows the expected count is 500: both 500 and 499 pass, while 250 gives "the file holds 250 fields instead of 500". Under the present lines 250 fields are accepted silently.

I considered checking each parsed value too, but that would put a branch into the innermost loop and change what the floor measures. The checks I choose run once per file: a null test after the opening, and std::ferror plus one comparison after the reading. errno is copied before std::fclose, which may overwrite it. In the tool benchmark the added cost per round is one cell lookup beside the existing row count, which is negligible compared with an import.

All reasons go through one small function that folds whitespace and calls SkipWithError. The folding matters because the program's own messages contain CR LF breaks, and a benchmark report is easier to read with one line per error. Passing a const char* suits library versions that take either that or a std::string. I keep the words "import failed" at the front of import errors so that the existing wording can still be recognised.

The normal path is what a check should pin down first: every registered size should still run without an error, with the same counters. For the failures, it is worth temporarily pointing the file at an unwritable folder, truncating a generated file, and removing the file after the first round of the tool benchmark. Each should end its own benchmark with the matching reason, and the last one is the case that goes unnoticed today.

@@ -17,12 +17,15 @@
 #include <QApplication>
 #include <QThreadPool>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,25 +33,72 @@
 
 namespace {
 
-// One file per size and kind (importbench::benchCsv) for the whole run.
-const std::string& importBenchFile(int rows, int kind = 0)
+// The columns of a file of kind 0.
+constexpr std::size_t ImportBenchCols = 5;
+
+// Ends the benchmark with the reason, on one line. A range-for loop over the state goes on all the same:
+// the caller leaves it.
+void failRun(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.simplified().toStdString().c_str());
+}
+
+QString wrongRowCount(int got, int expected)
+{
+    return QStringLiteral("import failed: the sheet holds %1 rows instead of %2").arg(got).arg(expected);
+}
+
+// What the program showed while the tool worked: its messages, and the dialogs no script was there for.
+QString toolReport(const ui::ScriptedPrompter& prompter, const ui::ScriptedDialogRunner& runner)
+{
+    QStringList shown = prompter.texts();
+    for (const QString& name : runner.unexpected)
+        shown << QStringLiteral("dialog %1").arg(name);
+    if (shown.isEmpty())
+        return QStringLiteral("the program showed no message");
+    return QStringLiteral("the program showed: ") + shown.join(QStringLiteral(" | "));
+}
+
+// One file per size and kind (importbench::benchCsv) for the whole run. Null when it could not be made: the
+// benchmark is then ended with the reason, and the next one that needs the file tries again.
+const std::string* importBenchFile(benchmark::State& state, int rows, int kind = 0)
 {
     static QTemporaryDir folder;
     static std::map<std::pair<int, int>, std::string> files;
-    auto it = files.find({ rows, kind });
-    if (it == files.end()) {
-        const std::string path = folder.filePath(QStringLiteral("rows%1_%2.csv").arg(rows).arg(kind)).toStdString();
-        it = files.emplace(std::pair { rows, kind }, importbench::benchCsv(path, rows, kind)).first;
-    }
-    return it->second;
+    const auto it = files.find({ rows, kind });
+    if (it != files.end())
+        return &it->second;
+    if (!folder.isValid()) {
+        failRun(state, QStringLiteral("no folder for the benchmark files: ") + folder.errorString());
+        return nullptr;
+    }
+    const std::string path = folder.filePath(QStringLiteral("rows%1_%2.csv").arg(rows).arg(kind)).toStdString();
+    const std::string made = importbench::benchCsv(path, rows, kind);
+    QString problem = project::importFileProblem(QString::fromStdString(made));
+    if (problem.isEmpty() && QFileInfo(QString::fromStdString(made)).size() == 0)
+        problem = QStringLiteral("the file is empty");
+    if (!problem.isEmpty()) {
+        failRun(state, QStringLiteral("no benchmark file of %1 rows: ").arg(rows) + problem);
+        return nullptr;
+    }
+    return &files.emplace(std::pair { rows, kind }, made).first->second;
 }
 
 void BM_FromCharsFloor(benchmark::State& state)
 {
-    const std::string& path = importBenchFile(int(state.range(0)));
+    const int rows = int(state.range(0));
+    const std::string* path = importBenchFile(state, rows);
+    if (!path)
+        return;
+    const std::size_t expected = std::size_t(rows) * ImportBenchCols;
     std::vector<char> piece(std::size_t(1) << 20);
     for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
+        std::FILE* f = std::fopen(path->c_str(), "rb");
+        if (!f) {
+            const int code = errno;
+            failRun(state, QStringLiteral("cannot open the file: ") + QString::fromLocal8Bit(std::strerror(code)));
+            return;
+        }
         double sum = 0;
         std::size_t fields = 0;
         std::string carry;
@@ -80,7 +130,18 @@
                 p = q + 1;
             }
         }
+        const bool readFailed = std::ferror(f) != 0;
+        const int code = errno; // before fclose, which may set it anew
         std::fclose(f);
+        if (readFailed) {
+            failRun(state, QStringLiteral("cannot read the file: ") + QString::fromLocal8Bit(std::strerror(code)));
+            return;
+        }
+        // A field counts once its comma or line end is met: a last line without one leaves its last field out.
+        if (fields + 1 < expected) {
+            failRun(state, QStringLiteral("the file holds %1 fields instead of %2").arg(fields).arg(expected));
+            return;
+        }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(fields);
     }
@@ -90,12 +151,21 @@
 void importFile(benchmark::State& state, int kind)
 {
     const int rows = int(state.range(0));
-    const QString path = QString::fromStdString(importBenchFile(rows, kind));
+    const std::string* file = importBenchFile(state, rows, kind);
+    if (!file)
+        return;
+    const QString path = QString::fromStdString(*file);
     for (auto _ : state) {
         auto sheet = std::make_unique<grid::SheetModel>();
         QString error;
-        if (!project::loadDelimitedFile(*sheet, path, u',', &error) || sheet->dataRowCnt() != rows)
-            state.SkipWithError("import failed");
+        if (!project::loadDelimitedFile(*sheet, path, u',', &error)) {
+            failRun(state, QStringLiteral("import failed: ") + error);
+            return;
+        }
+        if (sheet->dataRowCnt() != rows) {
+            failRun(state, wrongRowCount(sheet->dataRowCnt(), rows));
+            return;
+        }
         state.PauseTiming(); // the sheet's cells are freed outside the timing
         sheet.reset();
         state.ResumeTiming();
@@ -119,7 +189,10 @@
 void importTool(benchmark::State& state, int kind)
 {
     const int rows = int(state.range(0));
-    const QString path = QString::fromStdString(importBenchFile(rows, kind));
+    const std::string* file = importBenchFile(state, rows, kind);
+    if (!file)
+        return;
+    const QString path = QString::fromStdString(*file);
     ui::ScriptedPrompter prompter;
     // Progress shows after the program's own delay, as for the user (a test's runner shows it at once).
     struct DelayedProgressRunner : ui::ScriptedDialogRunner {
@@ -135,20 +208,40 @@
         QApplication::processEvents();
         auto* doc = qobject_cast<shell::OrvexDoc*>(main->activeChild());
         menubar::Tool* tool = main->OrvexMDI()->tool(QStringLiteral("mnuDataImport"));
+        const QString oldText = QStringLiteral("old");
+        // The loop makes no round once the state is ended, and the window closes below as after any run.
+        if (!doc)
+            failRun(state, QStringLiteral("the program started without an active worksheet"));
+        else if (!tool)
+            failRun(state, QStringLiteral("the menu bar has no import tool"));
+        else if (!tool->enabled())
+            failRun(state, QStringLiteral("the import tool is disabled"));
         for (auto _ : state) {
             state.PauseTiming();
             // The former sheet of the last round is freed on another thread after its command returned;
             // a user never imports again within that tenth of a second, so neither does a round.
             QThreadPool::globalInstance()->waitForDone();
-            doc->OrvexSheet()->setText(1, 1, QStringLiteral("old"));
+            doc->OrvexSheet()->setText(1, 1, oldText);
+            runner.unexpected.clear();
             prompter.clear();
             prompter.queueFile(path);
             prompter.queueAnswer(ui::Answer::Yes);
             state.ResumeTiming();
             tool->click();
             QApplication::processEvents();
-            if (doc->OrvexSheet()->dataRowCnt() != rows)
-                state.SkipWithError("import failed");
+            // A refused import leaves the sheet as it was, which from the second round on has the file's
+            // row count already: only the old text in the first cell tells.
+            const grid::SheetModel& sheet = *doc->OrvexSheet();
+            if (sheet.text(1, 1) == oldText) {
+                failRun(state,
+                    QStringLiteral("import failed: the sheet kept its old cells; ") + toolReport(prompter, runner));
+                break;
+            }
+            if (sheet.dataRowCnt() != rows) {
+                failRun(state,
+                    wrongRowCount(sheet.dataRowCnt(), rows) + QStringLiteral("; ") + toolReport(prompter, runner));
+                break;
+            }
         }
         main->state().CloseWithoutPrompt = true;
     }
